The screenshot driver stops at every state in turn, so taking one screenshot again means giving a cue for each of the others as well. Please add an option `--only=STATE`, where STATE is one of the words the driver prints. With it the driver should go through the same states with the same checks, but print its word and wait for a cue at the named state alone. It should combine with `--no-wait` in either order. A name that is no state should be refused before the program is started. Runs without the option must behave as they do now.

The driver announces seven states: window, error, open, picture-damaged, picture-tooltip, picture-sparse and picture-wrapping. After each word it waits for a line on stdin unless `--no-wait` is given. That suits a full set of screenshots, but it is awkward when a single picture has to be taken again. The only choice today is between stopping everywhere and stopping nowhere, because the argument check in `wmain` accepts `--no-wait` as the sole option and answers anything else with the usage line.

Every stop goes through `announce`, so that is where the choice belongs. If a state has been named and the current one is a different state, `announce` can return true before it prints anything. Its callers treat true as permission to go on, so the walk through the window, the dialogs and the picture files continues exactly as it does after a cue. Nothing in the sequence itself has to know about the option.

I considered skipping the work for the other states as well, for example by not running the other picture files. That would save a little time, but it would put conditions around the dialog steps and the picture loop, and a run with the option would then check less than a normal one. I prefer that the option changes only what is printed and where the driver waits. The cost is that a late state such as picture-wrapping still takes as long to reach as the steps before it need.

A mistyped name needs care. If it were simply stored, no state would match, and the driver would run to the end, print no word and could still report success. So the name has to be checked while the arguments are read, before drelvik.exe is started. The four fixed words are window, error, open and picture-tooltip. The rest come from the names in `pictureFiles()`, and I take them from there so that a new picture file is accepted without a second list to maintain. The loop currently builds its word inline, as "picture-" followed by the file name up to its first dot. Moving that into `pictureState` and using it in both places keeps the accepted names and the printed words the same.

Take `drelvik.exe --only=picture-sparse`. Under the present lines `argc` is 3 and `argv[2]` is not `--no-wait`, so the driver fails with the usage message. With the new lines the name matches the word derived from sparse.mbn, `announce` stays silent for the first five states, prints picture-sparse with the window's rectangle and waits there, and then stays silent for picture-wrapping. With `--only=picture-sparce` the lookup gives an empty string, and the driver fails with a message saying that the option names no state.

The arguments now have to be read in a loop, since two options can come in either order. `waitForCue` already starts as true, so the loop only has to clear it. I keep the present strictness: a second `--no-wait` is refused today because `argc` is then 4, and it should still end in the usage message. The same goes for a second `--only=`. An empty name, as in `--only=`, matches no state and is refused like any other unknown name. The usage text gains the new option, and so does the comment at the top.

The arguments are wide strings while the state words are narrow ones. The words are plain ASCII, so widening each candidate for the comparison is exact and needs no conversion call. Storing the matching narrow word then lets `announce` compare it directly with the `const char*` it receives.

A check should pin down that a run with only `--no-wait` still prints all seven words in their order, and that `--no-wait --only=error` and the reverse order both print the single word error. It should also cover an unknown name and a repeated option, which must both fail without starting the program. The script that gives the cues probably expects the full sequence, so it should go on calling the driver without the new option.

@@ -6,9 +6,10 @@
 // tooltip is that of the damaged image's first run of data under the mouse), for the window's
 // states followed by its outer rectangle on the screen (left top width height), and waits for a
 // line on stdin, the cue of scripts/screenshot-windows.sh; with --no-wait it goes straight on
-// (CTest).
+// (CTest). With --only=STATE (one of the words above) it goes through the same states with the
+// same checks, but prints and waits at that one alone, to take one screenshot again.
 //
-//   drelvik_screenshot_driver drelvik.exe [--no-wait]
+//   drelvik_screenshot_driver drelvik.exe [--no-wait] [--only=STATE]
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -78,8 +79,29 @@
   return !IsWindow(window);
 }
 
-// `window`: the state is one of that window's, whose rectangle follows the word.
+// The one state to announce (--only=); empty: all of them.
+std::string onlyState;
+
+// The word for the state that shows `file`'s picture.
+std::string pictureState(const drelvik::testing::PictureFile& file) {
+  return "picture-" + file.name.substr(0, file.name.find('.'));
+}
+
+// The state's word that reads `name`; empty when there is no such state.
+std::string stateNamed(const std::wstring& name) {
+  std::vector<std::string> states = {"window", "error", "open", "picture-tooltip"};
+  for (const drelvik::testing::PictureFile& file : drelvik::testing::pictureFiles())
+    states.push_back(pictureState(file));
+  for (const std::string& state : states) {
+    if (std::wstring(state.begin(), state.end()) == name) return state;  // the words are ASCII
+  }
+  return {};
+}
+
+// `window`: the state is one of that window's, whose rectangle follows the word. A state
+// that --only= leaves out is passed in silence, as if its cue had come.
 bool announce(const char* state, HWND window = nullptr) {
+  if (!onlyState.empty() && onlyState != state) return true;
   RECT rect = {};
   if (window != nullptr && GetWindowRect(window, &rect)) {
     std::printf("%s %ld %ld %ld %ld\n", state, rect.left, rect.top, rect.right - rect.left,
@@ -147,9 +169,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::wstring(argv[2]) != L"--no-wait"))
-    return fail("usage: drelvik_screenshot_driver drelvik.exe [--no-wait]");
-  waitForCue = argc == 2;
+  const char* const usage =
+      "usage: drelvik_screenshot_driver drelvik.exe [--no-wait] [--only=STATE]";
+  if (argc < 2) return fail(usage);
+  const std::wstring only = L"--only=";
+  for (int i = 2; i < argc; ++i) {  // each option at most once
+    const std::wstring option = argv[i];
+    if (waitForCue && option == L"--no-wait") {
+      waitForCue = false;
+    } else if (onlyState.empty() && option.starts_with(only)) {
+      onlyState = stateNamed(option.substr(only.size()));
+      if (onlyState.empty()) return fail("--only= names no state");
+    } else {
+      return fail(usage);
+    }
+  }
   std::wstring program = argv[1];
   // A Linux path from CTest under Wine: Wine shows the Linux root as drive Z:.
   if (program.starts_with(L"/")) program = L"Z:" + program;
@@ -218,7 +252,7 @@
       break;
     }
     Sleep(500);  // drawn
-    const std::string state = "picture-" + file.name.substr(0, file.name.find('.'));
+    const std::string state = pictureState(file);
     if (!announce(state.c_str(), form)) {
       ran = false;
       break;
